The piece tests cover a piece with a model on a valid square well, but barely touch the cases where something is missing or where the whole list is involved. Extend them to cover:

- a piece without a model, and an animated piece asked for a mesh
- squares with a negative coordinate
- scales just inside and just past the limit
- indices outside the list
- physics calls without a world
- snapping pieces back to their squares
- geoms after a piece moves or the list is freed

A reset to the start should also prove name and position. Keep all existing checks; the program itself must not change.

The tests here exercise the ordinary path well: a piece is appended, gets a model and stands on a square. What they check thinly is the other side, where a piece has no model, an index has no piece or a piece has no world around it. The declaration of TFigur promises a definite neutral answer for most of these cases, and the game probably relies on that, because a piece exists for a moment before CreateFigurModel gives it a model.

The first test shows the gap. It declares a TBoundBox, calls GetWorldBox and expects Max.y to be 0. That box is not filled beforehand, so a GetWorldBox that writes nothing could still pass if the box starts out zeroed. I set Max.y to 7 before each call, so the expected 0 can only come from the piece.

The same test can ask for the model box, the collision box and the size while the piece still has no model. The size vector starts at (7, 7, 7) and has to come back as zeros. GetModelRef starts with a kind of 7 and has to answer index -1 and kind 0. SetScale is called with the current Scale plus 1 and has to leave Scale alone, which matches the refused SetRotation a few lines earlier. Once CreateFigurModel has run, the size must be positive, so the zeros are tied to the missing model.

Placement is only proven for the square a piece is created on. A new test moves one piece to two opposite corners and then hands it squares with one or both coordinates negative. Cell (7, 7) puts the centre at x = 7.5 and z = 0.5. The squares (-1, -1), (-1, 3) and (3, -1) must each be stored in Square while the position stays at those values. I test each coordinate on its own because a check on only the column or only the row would pass with (-1, -1) alone.

Several of these cases need the same arithmetic, so I put it into one small helper that takes a column and a row. It expects x to be the column plus 0.5 and z to be 7.5 minus the row, and its failure message names the piece's list index. I leave the literal 2.5 and 4.5 in the first test untouched, because they pin the formula independently of the helper.

The first test also shows that a mesh piece answers kind 1 and its XObjectIndex. The animated counterpart deserves the same look, since a piece holds one kind of model at a time. With set 5 the piece must have an MD2 model, no X model and an XObjectIndex of -1, and GetModelRef must return MD2Index. I compare the kind with GetModelKind and require it to differ from 0 and 1, so the test does not depend on the numeric value of the MD2 kind.

For the size limit, the present lines try 1.005, which is 0.005 away from 1.0 and changes nothing, and then jump to 2.0. A limit of 0.5 instead of a hundredth would satisfy both steps. I add 0.995, which checks the limit in the downward direction, and 1.02, which is 0.02 away and must take effect. With 1.02 the stored Scale becomes 1.02 and the model's scale becomes 1.02 times its starting value. The following step to 2.0 then starts from 1.02, which is still far over the limit, so its check holds as before.

ResetToStart is checked for square, type and the on-board flag, but not for what the player sees. A reset that restored Square without moving the piece would pass today. I record the name before the type changes and afterwards expect that name again, together with the centre of cell (3, 6), which is x = 3.5 and z = 1.5. Before the reset the piece has been sent to (3, 0), so the row really has to change back.

SnapFigursToSquares works on the whole list, so it belongs with these resets. One test displaces a piece by several squares and sets a captured piece beside the board. An unforced snap must return the first to its cell and leave the captured one where it is. That guards against a loop that treats the square (-1, -1) as a place to go.

The second snap test covers the distinction behind the Force argument. The piece stands at x = 3.55, only 0.05 from the centre of its cell, and is turned one radian away from its starting yaw. An unforced snap restores the yaw but must keep x at 3.55, while a forced snap moves it to 3.5. I choose 0.05 because I do not want the test to fix the exact edge of the middle zone, which would still have to be checked in the implementation.

In the test through the game view, type is asked at index 2 and colour at index -1, but not the other way round. I complete those pairs and add FigurAt, which must return the two pieces themselves and nullptr on both sides of the list. FindFigurAt must answer 1 for the square of the second piece and -1 for an empty square. After Shutdown the list is empty, so FigurAt(0) must be nullptr and type 6 is the right answer for index 0. Neither call touches the destroyed pieces.

Physics calls without a world go into the plain fixture, because FigurPhysicsTest always creates a world first. The test calls the creating, synchronising and destroying operations in turn and expects Body and BoxGeom to stay null and the piece to stay in its cell. I considered taking the world away inside the physics fixture, but that would mix this case with the teardown order the fixture is careful about.

With a world present, one test checks that a moved piece carries its geom along. I compare displacements rather than absolute positions: 3 in x, 1 in y and -2 in z. That way a constant offset between the foot point and the box centre does not matter. The starting coordinates are copied out first, because dGeomGetPosition returns a pointer into ODE's storage and would show the new values later.

The last test counts the geoms in the space before any piece exists, after three pieces have their physics, and after FreeAllFigurs. The count has to rise by three and return to its starting value, so a leaked geom shows up here and not only as trouble when the world is destroyed. It also checks that each body's data points to its own piece's PhysicsTag and that the tag is the negated index. Starting from a counted value rather than from zero keeps the test valid if the world brings a geom of its own.

@@ -3,6 +3,8 @@
  * and the ODE body. Most tests write the files of a set, append a piece and then call
  * CreateFigurModel with its list index, so a piece exists for a moment without a model. The
  * physics tests add a world around that, which has to outlive the pieces' bodies and geoms.
+ * Besides the plain cases the tests cover what a piece answers when something is missing: a
+ * model, a square on the board, a piece at an index or the physics world.
  */
 #include "figur_fixture.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 using engine::D3DXVECTOR3;
+
+// The piece stands in the middle of terrain cell (column, row) of the 8 x 8 board, whose rows count
+// from the far edge.
+void ExpectInCell(const TFigur& figur, int32_t column, int32_t row) {
+    EXPECT_FLOAT_EQ(figur.Position.x, static_cast<float>(column) + 0.5f) << "piece " << figur.ListIndex;
+    EXPECT_FLOAT_EQ(figur.Position.z, 7.5f - static_cast<float>(row)) << "piece " << figur.ListIndex;
+}
 
 TEST_F(FigurTest, APieceWithoutModelStandsOnItsSquareAndKeepsItsRotation) {
     AddSetFiles(0);
@@ -36,15 +45,68 @@
     // Without a model the turn is refused, so the yaw remains 0.
     figur.SetRotation(D3DXVECTOR3(0, 1, 0));
     EXPECT_FLOAT_EQ(figur.Rotation.y, 0.0f);
+    // Everything asked for below starts at 7, so a zero has been written by the piece.
     TBoundBox box;
+    box.Max.y = 7.0f;
     figur.GetWorldBox(box);
     EXPECT_FLOAT_EQ(box.Max.y, 0.0f);
+    box.Max.y = 7.0f;
+    figur.GetModelBox(box);
+    EXPECT_FLOAT_EQ(box.Max.y, 0.0f);
+    box.Max.y = 7.0f;
+    figur.GetCollisionBox(box);
+    EXPECT_FLOAT_EQ(box.Max.y, 0.0f);
+    D3DXVECTOR3 size(7, 7, 7);
+    figur.GetSize(size);
+    EXPECT_FLOAT_EQ(size.x, 0.0f);
+    EXPECT_FLOAT_EQ(size.y, 0.0f);
+    EXPECT_FLOAT_EQ(size.z, 0.0f);
+    uint8_t noKind = 7;
+    EXPECT_EQ(figur.GetModelRef(noKind), -1);
+    EXPECT_EQ(noKind, 0);
+    EXPECT_EQ(figur.Model(), nullptr);
+    // A new size is refused like the turn above.
+    const float scale = figur.Scale;
+    figur.SetScale(scale + 1.0f);
+    EXPECT_FLOAT_EQ(figur.Scale, scale);
     EXPECT_TRUE(CreateFigurModel(0, 0, 4, 1));
     EXPECT_EQ(figur.GetModelKind(), 1);
     // Starts at 0 so that the 1 below proves GetModelRef wrote it.
     uint8_t kind = 0;
     EXPECT_EQ(figur.GetModelRef(kind), figur.XObjectIndex);
     EXPECT_EQ(kind, 1);
+    // The zero size above came from the missing model alone.
+    figur.GetSize(size);
+    EXPECT_GT(size.y, 0.0f);
+}
+
+TEST_F(FigurTest, ANewSquareMovesThePieceAndANegativeOneIsOnlyStored) {
+    AddSetFiles(0);
+    TFigur& figur = AddPiece(TPos{2, 3}, 0);
+    figur.SetSquare(TPos{0, 0});
+    ExpectInCell(figur, 0, 0);
+    figur.SetSquare(TPos{7, 7});
+    ExpectInCell(figur, 7, 7);
+    // One negative coordinate is enough to keep the piece where it stands.
+    for (const TPos& square : {TPos{-1, -1}, TPos{-1, 3}, TPos{3, -1}}) {
+        figur.SetSquare(square);
+        EXPECT_EQ(figur.Square, square);
+        ExpectInCell(figur, 7, 7);
+    }
+}
+
+TEST_F(FigurTest, APieceOfAnAnimatedSetHasAnMD2ModelAndNoMesh) {
+    AddSetFiles(5);
+    TFigur& figur = AddPiece(TPos{0, 6}, 0);
+    ASSERT_TRUE(CreateFigurModel(0, 5, 0, 1));
+    EXPECT_NE(figur.MD2Model(), nullptr);
+    EXPECT_EQ(figur.XModel(), nullptr);
+    EXPECT_EQ(figur.XObjectIndex, -1);
+    uint8_t kind = 0;
+    EXPECT_EQ(figur.GetModelRef(kind), figur.MD2Index);
+    EXPECT_EQ(kind, figur.GetModelKind());
+    EXPECT_NE(kind, 0);
+    EXPECT_NE(kind, 1) << "1 is the kind of a mesh piece";
 }
 
 TEST_F(FigurTest, SetTypeWithoutReloadChangesOnlyNameAndType) {
@@ -76,6 +138,12 @@
     figur.SetScale(1.005f);
     EXPECT_FLOAT_EQ(model->GetScale().x, before);
     EXPECT_FLOAT_EQ(figur.Scale, 1.0f);
+    // The limit holds downwards as well, and 1.02 is already past it.
+    figur.SetScale(0.995f);
+    EXPECT_FLOAT_EQ(model->GetScale().x, before);
+    figur.SetScale(1.02f);
+    EXPECT_FLOAT_EQ(figur.Scale, 1.02f);
+    EXPECT_FLOAT_EQ(model->GetScale().x, 1.02f * before);
     figur.SetScale(2.0f);
     EXPECT_FLOAT_EQ(model->GetScale().x, 2 * before);
     // ResetState forgets the size without touching the model: 1.0 is then no change.
@@ -126,6 +194,7 @@
     AddSetFiles(0);
     TFigur& figur = AddPiece(TPos{3, 6}, 0);
     ASSERT_TRUE(CreateFigurModel(0, 0, 0, 1));
+    const std::string name = figur.Name;
     // Square, type and on-board flag are all changed, so the reset has to restore each of them
     // from what the piece was created with.
     figur.SetSquare(TPos{3, 0});
@@ -135,6 +204,41 @@
     EXPECT_EQ(figur.Square, (TPos{3, 6}));
     EXPECT_EQ(figur.GetType(), 0);
     EXPECT_TRUE(figur.IsOnBoard());
+    // The name follows the type, and the piece itself stands on the square again.
+    EXPECT_EQ(figur.Name, name);
+    ExpectInCell(figur, 3, 6);
+}
+
+TEST_F(FigurTest, SnappingReturnsAStrayPieceAndLeavesACapturedOneBesideTheBoard) {
+    AddSetFiles(0);
+    TFigur& stray = AddPiece(TPos{0, 6}, 0);
+    TFigur& captured = AddPiece(TPos{1, 6}, 0);
+    ASSERT_TRUE(CreateFigurModel(0, 0, 0, 1));
+    ASSERT_TRUE(CreateFigurModel(1, 0, 0, 1));
+    stray.SetPosition(D3DXVECTOR3(4, 0, 4));
+    const D3DXVECTOR3 beside(-2, 0, 3);
+    captured.SetSquare(TPos{-1, -1});
+    captured.SetOnBoard(false);
+    captured.SetPosition(beside);
+    SnapFigursToSquares(false);
+    ExpectInCell(stray, 0, 6);
+    EXPECT_FLOAT_EQ(captured.Position.x, beside.x);
+    EXPECT_FLOAT_EQ(captured.Position.z, beside.z);
+}
+
+TEST_F(FigurTest, OnlyAForcedSnapMovesAPieceStillInTheMiddleOfItsSquare) {
+    AddSetFiles(0);
+    TFigur& figur = AddPiece(TPos{3, 6}, 0);
+    ASSERT_TRUE(CreateFigurModel(0, 0, 0, 1));
+    // 0.05 beside the centre of a square that is one unit wide.
+    const D3DXVECTOR3 nearby(3.55f, figur.Position.y, 1.5f);
+    figur.SetPosition(nearby);
+    figur.SetRotation(D3DXVECTOR3(0, figur.StartRotation.y + 1, 0));
+    SnapFigursToSquares(false);
+    EXPECT_FLOAT_EQ(figur.Position.x, nearby.x);
+    EXPECT_FLOAT_EQ(figur.Rotation.y, figur.StartRotation.y);
+    SnapFigursToSquares(true);
+    ExpectInCell(figur, 3, 6);
 }
 
 TEST_F(FigurTest, TheGameReachesThePiecesThroughItsListAndViewAndFreesThemWithTheEngine) {
@@ -151,6 +255,15 @@
     // 0.
     EXPECT_EQ(gameView.FigurType(2), 6);
     EXPECT_EQ(gameView.FigurColour(-1), 0);
+    EXPECT_EQ(gameView.FigurType(-1), 6);
+    EXPECT_EQ(gameView.FigurColour(2), 0);
+    // FigurAt has the same bounds and hands out the pieces themselves.
+    EXPECT_EQ(FigurAt(0), &walker);
+    EXPECT_EQ(FigurAt(1), &picked);
+    EXPECT_EQ(FigurAt(2), nullptr);
+    EXPECT_EQ(FigurAt(-1), nullptr);
+    EXPECT_EQ(gameView.FindFigurAt(TPos{1, 6}), 1);
+    EXPECT_EQ(gameView.FindFigurAt(TPos{4, 4}), -1) << "nobody stands there";
     gameView.PlayFigurAnimation(1, AnimIdle, 5.0f);
     // No piece has index 5; the call must pass without effect, as must the reset of index 9
     // further down.
@@ -177,6 +290,26 @@
     // FreeAllFigurs in TearDown then meets an empty list.
     engineObject->Shutdown();
     EXPECT_TRUE(FigurList.empty());
+    EXPECT_EQ(FigurAt(0), nullptr);
+    EXPECT_EQ(gameView.FigurType(0), 6);
+}
+
+// Uses the plain fixture on purpose: FigurPhysicsTest below always makes a world.
+TEST_F(FigurTest, WithoutAWorldThePhysicsCallsLeaveThePieceAlone) {
+    AddSetFiles(0);
+    TFigur& figur = AddPiece(TPos{1, 0}, 0);
+    ASSERT_TRUE(CreateFigurModel(0, 0, 0, 1));
+    figur.CreatePhysics();
+    figur.SetPhysicsBody(true);
+    EXPECT_EQ(figur.Body, nullptr);
+    EXPECT_EQ(figur.BoxGeom, nullptr);
+    figur.SyncGeomPositions();
+    figur.SyncGeomRotation();
+    figur.ResizeGeoms();
+    figur.DestroyPhysics();
+    EXPECT_EQ(figur.Body, nullptr);
+    EXPECT_EQ(figur.BoxGeom, nullptr);
+    ExpectInCell(figur, 1, 0);
 }
 
 // Adds an ODE world to the piece fixture. PhysicsActive is switched on only once the world exists,
@@ -286,5 +419,42 @@
     EXPECT_GT(std::fabs(figur.RotationMatrix.m[0][2]), 0.1f);
 }
 
+TEST_F(FigurPhysicsTest, AMovedPieceCarriesItsGeomAlong) {
+    AddSetFiles(0);
+    TFigur& figur = AddPiece(TPos{0, 0}, 0);
+    ASSERT_TRUE(CreateFigurModel(0, 0, 0, 1));
+    figur.CreatePhysics();
+    ASSERT_NE(figur.BoxGeom, nullptr);
+    // Copied, because ODE hands out a pointer to its own values, which change with the move.
+    const dReal* position = dGeomGetPosition(figur.BoxGeom);
+    const dVector3 start = {position[0], position[1], position[2]};
+    const D3DXVECTOR3 from = figur.Position;
+    figur.SetPosition(D3DXVECTOR3(from.x + 3, from.y + 1, from.z - 2));
+    figur.SyncGeomPositions();
+    // Only the way covered is compared, so the box centre's offset from the foot point drops out.
+    position = dGeomGetPosition(figur.BoxGeom);
+    EXPECT_NEAR(position[0] - start[0], 3.0, 1e-5);
+    EXPECT_NEAR(position[1] - start[1], 1.0, 1e-5);
+    EXPECT_NEAR(position[2] - start[2], -2.0, 1e-5);
+}
+
+TEST_F(FigurPhysicsTest, FreeingThePiecesTakesTheirGeomsOutOfTheSpace) {
+    AddSetFiles(0);
+    const int before = dSpaceGetNumGeoms(engineObject->PhysicsSpace);
+    for (int32_t i = 0; i < 3; ++i) {
+        TFigur& figur = AddPiece(TPos{i, 0}, 0);
+        ASSERT_TRUE(CreateFigurModel(i, 0, 0, 1));
+        figur.CreatePhysics();
+        ASSERT_NE(figur.Body, nullptr);
+        // Every body points to the tag of its own piece, the negated list index.
+        EXPECT_EQ(dBodyGetData(figur.Body), &figur.PhysicsTag);
+        EXPECT_EQ(figur.PhysicsTag, -i);
+    }
+    EXPECT_EQ(dSpaceGetNumGeoms(engineObject->PhysicsSpace), before + 3);
+    FreeAllFigurs(nullptr);
+    EXPECT_TRUE(FigurList.empty());
+    EXPECT_EQ(dSpaceGetNumGeoms(engineObject->PhysicsSpace), before);
+}
+
 } // namespace
 } // namespace game::testing
